For a SELECT, the plan listing in the SQL log stops after the table reads. It does not say whether the rows are read directly at fetch, written to a results file or reduced to a single row. It also leaves out an index union, the DISTINCT sort, the ORDER BY keys and the row maximum in force. Someone studying a slow query therefore cannot tell from this listing where the work goes. Please have the listing name these steps in the order they happen. When the rows of a multi-row SELECT are ready, also log how many there were and how many can be fetched. Results must not change.

The end of `trace_plan` shows the limit of the present listing. Its loop handles one plan entry at a time, and the last thing it writes to the SQL log is the text for a related table. After the loop the function ends. So the listing covers how tables are read and says nothing about what happens to the records afterwards.

What happens afterwards is often the expensive part. `execute_select` first tests `result_kind` for 19 and prepares one row, then asks `direct_mode`, and otherwise builds a results file that DISTINCT and ORDER BY may each have sorted. Two statements with the same linear read can therefore cost very different amounts, and their read lines look alike.

An index union is a sharper case. When `rushmore` is set, the index reads are alternatives whose record numbers are merged, with each record taken once. Listed one after the other, they look like the nested loops of a join. One line after the reads that names the union removes that ambiguity.

The main risk in describing a decision is that the description drifts from the decision. If the listing repeated the tests on `result_kind` and `direct_mode` in its own way, a later change to one of them could make the log wrong without any failure. I therefore put the choice into one function, `result_way`, which answers a small enumeration, and both the listing and `execute_select` use its answer. The order of the tests stays as it is: 19 is checked first, then direct mode, and the results file is what remains.

`direct_mode` has to move above `trace_plan`, because the listing now needs it through `result_way`. Its condition is unchanged. It reads only fields of the statement and its first plan entry, so calling it once for the log and once for the execution has no side effect. In `execute_select` the way is now computed before the single-row test instead of after it, which makes no difference for the same reason.

I could write these lines from inside `execute_select`, as each step runs. That would scatter log calls between the sorts and the error returns, and a failure halfway would leave a partial description. A plan is more useful when it is complete before the work starts, because the log of a query that fails or is cancelled during the selection still shows what was going to happen. So the steps are written right after the reads, and only the counts wait until the rows are ready.

The steps are written only when the SQL log is open and the verb is SELECT. Other verbs end with IM001, so a line about a results file would be false for them. The verb test is now needed in two places, so I give it the name `is_select` and use it in `ODBC_SQL_execute` as well. The new lines do not go to the trace log, where `ODBC_SQL_print_statement` already prints the statement text with its DISTINCT and ORDER BY.

The order of the lines follows the order of execution: the union if there is one, then the way, then the DISTINCT sort, the ORDER BY sort and finally the row maximum. For a single row the listing stops after the way, because `execute_select` returns there without looking at DISTINCT, ORDER BY or the maximum. In direct mode there is no sort to name, but the maximum still applies, so it is listed there too. A maximum of zero means no limit and gets no line.

The ORDER BY line needs some care, because a log line has to be formatted whole if other threads share the log. I build the key list in a string and write it with one call. Each key shows its table's correlation name, its column name and ASC or DESC. An item written without a direction has ' ' in `direction` and sorts ascending, so it is shown as ASC. If a column has no table set, the listing leaves the prefix out instead of following a null pointer.

For the counts, `row_count` changes meaning on the way. After `ODBC_SQL_select_records` it is the number of rows written, the DISTINCT sort lowers it for each duplicate, and `limit_rows` may cut it once more. I keep the value from directly after the selection in a local and log it beside the final `row_count`. I prefer this to `row_total`, because the selection code also uses `row_total` while it gathers an index union, and I would have to check exactly what it holds at that point.

Take a SELECT DISTINCT with an ORDER BY on one column and a row maximum of 100. Suppose 500 rows are selected and 40 of them are duplicates. Today the SQL log gets the read lines and nothing more about this result. With the change it also says that the rows go to a results file, that duplicates are removed by a sort, which key orders the rows, and that at most 100 rows are returned. After the sorts, `row_count` is 460 and the limit makes it 100, so the closing line reads 500 selected, 100 to fetch.

Direct mode counts differently. With 10 records of which 2 are deleted, `existing` is 10 and `active` is 8. The closing line then reads 10 existing records, 8 to fetch. I use the word existing there because the first number includes deleted records, and calling them selected would be wrong. With a maximum of 5 the second number becomes 5 and the first stays 10.

The closing line carries the statement's address, because another statement may write to the same log between the plan and the counts. It is written only after `limit_rows`, so an execution that fails earlier has no such line, and its absence tells the reader that no rows were prepared. A single-row SELECT gets no count either, since its way already says that there is one row. The return values, `current_row`, `row_total` and `row_count` are set as they are now, so callers of `ODBC_SQL_execute` get the same answers.

A test should open the SQL log, run one statement for each of the three ways and look for the line that names the way. It should also check that a DISTINCT and ORDER BY statement lists both sorts in that order, that a key without a direction appears as ASC, and that the limit line appears only with a nonzero maximum. The counts are worth pinning with the 10 and 8 of a form that has deleted records. A refused INSERT should show none of these lines. Any existing check that compares the whole SQL log of a SELECT would need the new lines, so I still have to look for one.

@@ -3,8 +3,9 @@
  * prepares the rows of a SELECT; other verbs end with IM001. A SELECT goes one of three ways: a
  * single row without reading records, direct mode, which only takes record counts and leaves
  * reading to the fetch, or a results file filled by a callback for the selected records and then
- * sorted as needed. The statement owns the files and record buffers. Success leaves current_row at
- * 0 for the first fetch, and a failure on the way drops the files.
+ * sorted as needed. The SQL log lists the way taken and its steps with the plan, and the number of
+ * rows once they are ready. The statement owns the files and record buffers. Success leaves
+ * current_row at 0 for the first fetch, and a failure on the way drops the files.
  */
 #include "exec/execute.h"
 
@@ -23,6 +24,72 @@
 namespace {
 
 using platform::LogId;
+
+// How a SELECT produces its rows. The plan listing and the execution both ask result_way, so the
+// log always names the way that is taken.
+enum class ResultWay { SingleRow, Direct, ResultsFile };
+
+// The rows can be read at fetch time only if record order is the result order and no record has to
+// be tested, so a single linear read must be the whole plan.
+bool direct_mode(const STMT* stmt) {
+  const PLAN* p = stmt->optimization_list;
+  return stmt->table_count == 1 && stmt->where == nullptr && p != nullptr && p->type == ' ' &&
+         p->next == nullptr && stmt->distinct == 0 && stmt->order_by == nullptr;
+}
+
+ResultWay result_way(const STMT* stmt) {
+  if (stmt->result_kind == 19) return ResultWay::SingleRow;
+  return direct_mode(stmt) ? ResultWay::Direct : ResultWay::ResultsFile;
+}
+
+bool is_select(const STMT* stmt) { return std::strcmp(stmt->verb, "SELECT") == 0; }
+
+// The sort keys in order, as in: 't'.'a' DESC, 't'.'b' ASC. An item written without a direction
+// sorts ascending and is shown that way.
+std::string order_by_text(const ORDITEM* order_by) {
+  std::string text;
+  for (const ORDITEM* item = order_by; item != nullptr; item = item->next) {
+    const COL* column = item->column;
+    if (!text.empty()) text += ", ";
+    if (column->table != nullptr) {
+      text += "'";
+      text += column->table->correlation_name;
+      text += "'.";
+    }
+    text += "'";
+    text += column->column_name;
+    text += item->direction == 'D' ? "' DESC" : "' ASC";
+  }
+  return text;
+}
+
+// Lists what a SELECT does with the records of its reads, in the order of the execution.
+void log_result_steps(const STMT* stmt) {
+  // Without this line the index reads of a union would look like the nested loops of a join.
+  if (stmt->rushmore != 0)
+    platform::log_write(LogId::Sql, "Index union of these reads, each record taken once\n");
+  const ResultWay way = result_way(stmt);
+  if (way == ResultWay::SingleRow) {
+    // Sorts and the row maximum play no part in preparing a single row.
+    platform::log_write(LogId::Sql, "Single row, computed at the first fetch\n");
+    return;
+  }
+  if (way == ResultWay::Direct) {
+    platform::log_write(LogId::Sql, "Rows read directly at fetch, no results file\n");
+  } else {
+    platform::log_write(LogId::Sql, "Rows written to a results file\n");
+    if (stmt->distinct != 0) platform::log_write(LogId::Sql, "Duplicates removed by a sort\n");
+    if (stmt->order_by != nullptr) {
+      // The line is built whole first, since other threads may write to the same log.
+      const std::string keys = order_by_text(stmt->order_by);
+      platform::log_printf(LogId::Sql, "Rows sorted by %s\n", keys.c_str());
+    }
+  }
+  const SQLULEN max_rows = stmt->options[SQL_MAX_ROWS];
+  if (max_rows != 0)
+    platform::log_printf(LogId::Sql, "At most %llu rows returned\n",
+                         static_cast<unsigned long long>(max_rows));
+}
 
 void trace_plan(const STMT* stmt) {
   const bool to_trace = platform::log_is_open(LogId::Trace);
@@ -59,6 +126,8 @@
                              t->correlation_name, t->table_name, predicate.c_str());
     }
   }
+  // The other verbs are refused, so they have no further steps to list.
+  if (to_sql && is_select(stmt)) log_result_steps(stmt);
 }
 
 // Deleting a null pointer does nothing, so this works with whichever files exist. Clearing each
@@ -80,12 +149,11 @@
   return -1;
 }
 
-// The rows can be read at fetch time only if record order is the result order and no record has to
-// be tested, so a single linear read must be the whole plan.
-bool direct_mode(const STMT* stmt) {
-  const PLAN* p = stmt->optimization_list;
-  return stmt->table_count == 1 && stmt->where == nullptr && p != nullptr && p->type == ' ' &&
-         p->next == nullptr && stmt->distinct == 0 && stmt->order_by == nullptr;
+// Written once the rows are ready, so a plan without this line belongs to a failed execution or to
+// a single row. The address tells statements apart that share the log.
+void log_rows(const STMT* stmt, std::int32_t found, const char* what) {
+  platform::log_printf(LogId::Sql, "Rows [%p]: %d %s, %d to fetch\n", static_cast<const void*>(stmt),
+                       found, what, stmt->row_count);
 }
 
 void limit_rows(STMT* stmt) {
@@ -105,12 +173,13 @@
     if (stmt->result_record == nullptr) return ODBC_SQL_post_error(stmt, "S1001", 35602);
   }
   stmt->aggregate_count = 0;
-  if (stmt->result_kind == 19) {
+  const ResultWay way = result_way(stmt);
+  if (way == ResultWay::SingleRow) {
     stmt->current_row = 0;
     stmt->row_count = 1;
     return 0;
   }
-  if (direct_mode(stmt)) {
+  if (way == ResultWay::Direct) {
     const char* form = stmt->tables->table_name;
     std::int32_t existing = QM_existing_records(form);
     if (existing < 0) {
@@ -127,6 +196,7 @@
     stmt->row_total = existing;
     stmt->row_count = active;
     limit_rows(stmt);
+    log_rows(stmt, existing, "existing records");
     stmt->current_row = 0;
     return 0;
   }
@@ -162,6 +232,8 @@
   // The selection calls this for the records it finds, so it has to be set first.
   stmt->record_action = ODBC_SQL_write_result;
   if (ODBC_SQL_select_records(stmt) < 0) return failed(stmt);
+  // DISTINCT and the limit lower row_count, so the number selected is kept for the log.
+  const std::int32_t selected = stmt->row_count;
   stmt->results_file->rewind();
   // DISTINCT is dealt with before ORDER BY, so the final order is made from the rows that remain.
   if (stmt->distinct != 0 && ODBC_SQL_sort_distinct_file(stmt) < 0) return failed(stmt);
@@ -173,6 +245,7 @@
   // The limit comes last, so it applies to the finished, ordered result and not to the first
   // records found.
   limit_rows(stmt);
+  log_rows(stmt, selected, "selected");
   stmt->current_row = 0;
   return 0;
 }
@@ -192,7 +265,7 @@
     t->execution = t->execution == UINT32_MAX ? 1 : t->execution + 1;
   drop_files(stmt);
   trace_plan(stmt);
-  if (std::strcmp(stmt->verb, "SELECT") == 0) return execute_select(stmt);
+  if (is_select(stmt)) return execute_select(stmt);
   // Writing DataEase records is not available in this driver yet: the
   // statement is refused before any file is touched.
   stmt->row_count = 0;
